The header promises checked_utf8_prefix_scalar, the same UTF-8 prefix check done by the portable path alone, so that the fuzz harness can hold the vector path to it. There is no such function to call: the 64-byte block scan and the portable scan are woven into the one loop of checked_utf8_prefix, so neither can be compared with the other. Make the portable check available under the declared name, running without the block scan. checked_utf8_prefix must keep its block scan and give the same results as today for all input.

The header declares two prefix checks, checked_utf8_prefix and checked_utf8_prefix_scalar, and says that the fuzz harness holds the vector path to the second one. This source defines only the first. Unless some other file supplies the second, which I doubt because this is the natural home for it, code that calls it compiles and then fails to link. So the comparison that the header describes cannot be made.

Adding a definition is not quite enough, because of how checked_utf8_prefix is built. Its single loop chooses a strategy on every turn. With at least 64 bytes left it calls non_ascii_of_64 and walks the set bits of the mask. With 16 to 63 bytes left it loads two 64-bit words instead. When the block branch meets a sequence it cannot accept, it sets valid to false and falls through to the code below, which decides between a bad sequence and a cut one. The portable scan therefore exists, but a long input only gets to it at the end or at a fault.

I want the two scans to be separate pieces of code. The block scan becomes a file-local helper, skip_checked_blocks, which takes a start and an end and returns how far it got. The remaining loop, with the 64-byte branch gone, is exactly the portable check, so it takes the name checked_utf8_prefix_scalar. checked_utf8_prefix then runs the helper first and gives whatever is left to the portable function.

One alternative is to make the loop a template with a bool parameter and wrap the block branch in if constexpr. That touches fewer lines, but it keeps the valid flag and the fall-through, and a reader still has to work out which branches belong to which function. Another is to keep the block walk in both functions and give the scalar one a mask computed without SSE2. That would only test the mask. The more delicate part is the clearing of mask bits after a sequence and the move of the next block's start, and an error there would appear on both sides and go unnoticed.

The helper needs only one return value. It stops for one of two reasons: fewer than 64 bytes are left, or sequence_length returns 0 at some lead. In both cases the bytes before the returned pointer are whole, well-formed sequences, and the bytes after it still need a verdict. The caller does not have to know which reason applied, because the portable function can judge the rest in either case. The valid flag disappears, and the inner loop simply returns lead.

Joining the results is short. checked is the number of bytes the helper passed, and the portable function gets bytes.substr(checked). If it returns nothing, an ill-formed sequence has been found and the whole answer is nothing. Otherwise the answer is checked plus the prefix of the rest. Splitting there is safe because the helper never stops inside a sequence: it returns a lead that failed, the end of an accepted sequence, or a block boundary that no accepted sequence crosses.

Take 63 ASCII bytes, then a two-byte character, then 10 more ASCII bytes, 75 bytes in all. Today the mask has only bit 63 set within the block, the sequence has length 2, after is 65, high becomes 0 and position moves to 65. The last 10 bytes are then checked and the result is 75. With the split, the helper returns offset 65 because only 10 bytes are left, the portable function accepts those 10, and the sum is again 75.

A fault shows the other exit. Put the byte 0xFF at offset 10 of a 70-byte ASCII string. Today the block branch sets position to offset 10, clears valid and falls through, and the result is nothing. Afterwards the helper returns offset 10 and the portable function sees a rest that begins with 0xFF, which cannot lead a sequence, so the result is still nothing. For 63 ASCII bytes followed by 0xE2 0x82, the helper stops at 63. The portable function finds a cut sequence of two bytes and returns 0, so the answer stays 63, as the header's contract requires.

Empty input needs a moment's thought because bytes.data() may be null. Today end equals position and the loop is not entered. In the new arrangement the helper gets two equal pointers and returns at once, checked is 0, and substr(0) of an empty view is valid. The portable function then returns 0. The substr call cannot throw, since the helper never goes past the end.

The cost on valid text should hardly change. Full blocks are still scanned through the mask, and the hand-over happens once per call, not once per block. After a fault, the portable function starts right at the offending lead, so it does not scan the earlier bytes again. On builds without SSE2 the helper keeps using the mask fallback, so the two functions remain different scans there too, and comparing them still means something.

The comparison has limits that a test should respect. Inputs under 64 bytes never enter the block loop, so both functions run the same code on them, and the harness needs longer inputs to learn anything. Both scans also ask support::utf8::sequence_length about each sequence they check, so a mistake in that shared table would not show as a disagreement. The existing samples with known verdicts have to cover that, and I prefer this to a second copy of the rules.

A useful test compares the two functions on characters of two, three and four bytes placed at each offset around 64, on the same characters cut by the end of the input, and on a bad byte at each position of a block. is_valid_utf8 can stay as it is, because it only compares the prefix with the size, and the reading of source files that relies on it sees no difference. The comment at the top of the source describes a single fast path, so it has to describe both scans and how they relate.

@@ -1,5 +1,7 @@
-// Strict UTF-8 validation with a fast path that skips pure ASCII 64 bytes at a time and jumps
-// straight to the next non-ASCII byte; what a lead byte allows comes from the shared table.
+// Strict UTF-8 validation by two paths. The block path skips pure ASCII 64 bytes at a time and
+// jumps straight to the next non-ASCII byte; the portable path finishes what the block path
+// leaves and can also check everything alone, so that the two can be compared. What a lead byte
+// allows comes from the shared table in both.
 #include "modules/cli/utf8.hpp"
 
 #include <algorithm>
@@ -35,39 +37,39 @@
 #endif
 }
 
+// Walks on from `position`, where a sequence starts, for as long as a block of 64 bytes is left.
+// Returns where it stopped: at a sequence that is bad or cut by the end of the bytes, or where
+// fewer than 64 bytes are left. All before that place is whole, well-formed sequences.
+const unsigned char* skip_checked_blocks(const unsigned char* position,
+                                         const unsigned char* const end) {
+  while (end - position >= 64) {
+    // Each non-ASCII byte of the block is checked where a sequence starts; the bytes of the
+    // sequences checked are cleared from the mask, and a sequence that runs past the block
+    // moves the next block's start.
+    const auto* const block = position;
+    std::uint64_t high = non_ascii_of_64(block);
+    while (high != 0) {
+      const auto* const lead = block + std::countr_zero(high);
+      const std::size_t length = support::utf8::sequence_length(
+          {reinterpret_cast<const char*>(lead), static_cast<std::size_t>(end - lead)});
+      if (length == 0) return lead;
+      const auto after = static_cast<std::size_t>(lead + length - block);
+      high = after >= 64 ? 0 : high & (~std::uint64_t{0} << after);
+      position = lead + length;
+    }
+    position = std::max(position, block + 64);
+  }
+  return position;
+}
+
 }  // namespace
 
-std::optional<std::size_t> checked_utf8_prefix(std::string_view bytes) {
+std::optional<std::size_t> checked_utf8_prefix_scalar(std::string_view bytes) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* position = begin;
   const auto* const end = position + bytes.size();
   while (position != end) {
-    if (end - position >= 64) {
-      // Each non-ASCII byte of the block is checked where a sequence starts; the bytes of the
-      // sequences checked are cleared from the mask, and a sequence that runs past the block
-      // moves the next block's start.
-      std::uint64_t high = non_ascii_of_64(position);
-      const auto* const block = position;
-      bool valid = true;
-      while (high != 0) {
-        const auto* const lead = block + std::countr_zero(high);
-        const std::size_t length = support::utf8::sequence_length(
-            {reinterpret_cast<const char*>(lead), static_cast<std::size_t>(end - lead)});
-        if (length == 0) {
-          position = lead;
-          valid = false;
-          break;
-        }
-        const auto after = static_cast<std::size_t>(lead + length - block);
-        high = after >= 64 ? 0 : high & (~std::uint64_t{0} << after);
-        position = lead + length;
-      }
-      if (valid) {
-        position = std::max(position, block + 64);
-        continue;
-      }
-      // A bad sequence, or one cut by the end of the bytes: the path below says which.
-    } else if (end - position >= 16) {
+    if (end - position >= 16) {
       std::uint64_t first = 0;
       std::uint64_t second = 0;
       std::memcpy(&first, position, sizeof first);
@@ -98,6 +100,17 @@
   return static_cast<std::size_t>(position - begin);
 }
 
+std::optional<std::size_t> checked_utf8_prefix(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto checked =
+      static_cast<std::size_t>(skip_checked_blocks(begin, begin + bytes.size()) - begin);
+  // The rest is shorter than a block, or starts with a sequence that is bad or cut by the end
+  // of the bytes: the portable path says which.
+  const auto rest = checked_utf8_prefix_scalar(bytes.substr(checked));
+  if (!rest) return std::nullopt;
+  return checked + *rest;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto prefix = checked_utf8_prefix(bytes);
   return prefix && *prefix == bytes.size();
